The pack command of tavro8-scene takes its JSON document only from a named file, so a script that produces or edits a scene document must first save it to a temporary file. Let pack read the document from standard input when the input argument is "-", and let complaints about it say "standard input". A file really called "-" is then reached as "./-". Other input paths behave as before.

The pack branch hands `argv[2]` straight to a `std::ifstream`, so the input is always a path. With `pack - out`, the present lines look for a file called "-" in the current folder. When there is none, the stream is in a failed state, the program prints "tavro8-scene: -: cannot read" and it returns 1, even if a complete document is waiting on standard input. The tool's json command writes a scene's text to standard output, so a filter placed between json and pack is a natural use, and today it needs a temporary file just for the second half.

I take "-" as the marker because command-line tools commonly use it for standard input, and because it leaves the argument count at four, so the condition on the branch stays as it is. Making the input argument optional would be worse: `pack out` would look the same as a call where one of the two paths was forgotten. The cost is that a file literally named "-" now has to be written as "./-", which is acceptable for such a rare name.

The reading moves into a small helper, `read_document`, which fills a string from either source and returns false when the source cannot be read. For standard input it calls `std::fread` in blocks until nothing more arrives and then checks `std::ferror`, because a short read alone does not tell the end of the input from a failure. For a path it keeps the same binary `std::ifstream` and the same stream test. The branch then has one string to validate and write, so both sources go through the same `scene_document_parse` and `scene_file_write` calls, and a refused document still leaves the output path untouched.

The messages need care too. A complaint that begins with "-" tells the operator little, so the branch picks a `source` name for both input complaints: "standard input" for "-", and the path otherwise. If `pack - out` gets empty standard input, the read succeeds with an empty string, which the parser should refuse as not being JSON, and the program prints "tavro8-scene: standard input: not a valid scene document" and returns 1. With `pack missing.json out`, where the file does not exist, the message remains "tavro8-scene: missing.json: cannot read". If a read from standard input breaks off midway, the partial text never reaches the parser. The output argument gets no special meaning: "-" there is still passed on as a path.

A test should pipe a valid document into `pack - out` and compare the result with packing the same bytes from a file, since the two outputs must be identical. It should also pin down the empty input case, including that no output file appears, and that "./-" still opens a real file. The help text comes from the shared usage tables, so mentioning "-" there is a separate step.

@@ -46,6 +46,23 @@
   for (const std::string& l : lines) std::printf("%s\n", text_escape_controls(l.data(), l.size()).c_str());
 }
 
+// Reads the JSON document for "pack" as it is: from standard input when `path` is "-", else from
+// the file. Returns false when it cannot be read; `text` may then hold a part of it.
+bool read_document(const char* path, std::string* text) {
+  if (std::strcmp(path, "-") == 0) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream json;
+  json << in.rdbuf();
+  if (!in) return false;
+  *text = json.str();
+  return true;
+}
+
 }  // namespace
 
 // Runs one command and exits: 0 on success or when help is asked for, 1 on any failure. Results
@@ -82,22 +99,21 @@
     return 0;
   }
   if (command == "pack" && argc == 4) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream json;
-    json << in.rdbuf();
-    // Catches an input that could not be opened, before its empty text reaches the parser.
-    if (!in) {
-      std::fprintf(stderr, "tavro8-scene: %s: cannot read\n", argv[2]);
+    // What the complaints call the input; a file really named "-" is given as "./-".
+    const char* source = std::strcmp(argv[2], "-") == 0 ? "standard input" : argv[2];
+    // Catches an input that could not be read, before its empty or partial text reaches the parser.
+    if (!read_document(argv[2], &text)) {
+      std::fprintf(stderr, "tavro8-scene: %s: cannot read\n", source);
       return 1;
     }
     // Parsed only to validate: `a` is not used afterwards, and the JSON text itself is what gets
     // written. A document that fails here leaves the output path untouched.
-    const SceneCheck check = scene_document_parse(json.str().c_str(), a.get());
+    const SceneCheck check = scene_document_parse(text.c_str(), a.get());
     if (check != SCENE_OK) {
-      std::fprintf(stderr, "tavro8-scene: %s: not a valid scene document\n", argv[2]);
+      std::fprintf(stderr, "tavro8-scene: %s: not a valid scene document\n", source);
       return 1;
     }
-    const SceneSaved saved = scene_file_write(argv[3], json.str());
+    const SceneSaved saved = scene_file_write(argv[3], text);
     if (saved.status != SCENE_IO_OK) {
       std::fprintf(stderr, "tavro8-scene: %s: %s\n", argv[3], saved.reason.c_str());
       return 1;
